When the SQL generator cannot write a comparison, its record is kept but its predicate text is an empty string, so a message built from it cannot say which comparison is meant. Such a record should still carry a readable, reasonably short text that shows the operator and whichever operands can be written, and marks what is left out. A string literal that cannot be written also turns up today as an empty value that nobody wrote. It should be left out of the record's literals, and operand_string_literal should give nothing for it. Comparisons that can be written keep their present text.

The weak point is written(). It calls generate_sql, and when the result is not ok it returns a default std::string. The comment above it states the intent: the record is kept even when its wording is lost. Keeping the record is right, but losing the wording completely is more than the failure requires, and the empty string also hides from every caller of written() that something went wrong.

generate_sql can fail on a perfectly valid query. It returns a Result with a SqlError, and the dialect's settings carry syntax-tree limits that are checked before anything is written. The most plausible victims are therefore large predicates: an IN list with a great many values, or a comparison with a very large expression on one side. In both cases the failure concerns the whole tree, while the operands taken one by one are probably small enough to be written.

In record_for, predicate_text is set straight from written(), so a refused comparison gets "". The code in declarations.cpp loops over the records from collect_select_predicates. I expect the text to end up in a finding, though how it is used there still has to be checked. Even if the location is set, a finding that quotes an empty predicate does not tell the reader what to look for.

The string literals have a related problem. The walk in record_for pushes whatever written() returns into string_literals, so a literal that cannot be generated becomes an empty entry. A real empty SQL string still has its quotes when written, so an entry without any characters matches no literal in the query. A rule that compares literals with declared values would probably treat it as an undeclared value.

So I make written() return std::optional<std::string>, with nothing on failure. Each caller then has to decide what a missing text means for it. Passing the SqlError on would be more informative, but ComparisonPredicate has no field for it and collect_select_predicates returns a plain vector, so the record itself has to carry the best text available.

For the predicate I add written_predicate. It tries the whole node first and returns that text unchanged when generation succeeds, so ordinary comparisons keep the wording they have now. Only after a failure does it assemble a text from the operands, each written by generate_sql on its own, with "..." for what is missing. I do not use generate_sql_of_measured_part for the operands, because it is meant for parts of a tree already measured within the limits, and after a failure I cannot assume that.

An operand can itself be the part that is refused. A bare "... >= 100" would say very little, so operand_text walks the refused operand and shows the first column it can write between two marks. If amount is the first column inside such an operand, the text is "(... amount ...) >= 100", where the record has "" today. If no column can be written either, the mark stands alone. The walk uses operand_column_reference, so a bare identifier counts as a column here just as it does for wrapped_columns.

For IN the text must stay short. A list that is too long to be generated whole would otherwise come back in full, value by value, and fill the message. I stop after five values. Suppose status NOT IN ('a', 'b', 'c', 'd', 'e', 'f') is refused as a whole but its parts are not. The present lines give "", and the new lines give status NOT IN ('a', 'b', 'c', 'd', 'e', ...). A refused list of exactly five values shows all five and no trailing mark. NOT comes from not_, which record_for already reads for is_equality.

BETWEEN needs some care. The code here never asks a Between node whether it is negated, and record_for leaves its flags false either way. Writing a plain BETWEEN in the fallback could state the opposite of the query, so the text says "[NOT] BETWEEN" and leaves the question open. That is a little clumsy, but it is true for both forms, and it appears only when the generator has already refused the node.

For the six binary kinds a small switch gives the operator, with "<>" for Neq as in standard SQL. In the fallback the operator may therefore be spelled differently from what the dialect's generator would choose. I accept that, because the text is meant for a reader and is no longer the generator's own output. The operands do come from the generator, so quoting inside them follows the dialect.

For string_literals I drop the entry when there is no text. The alternative is to push the "..." mark, but that list is data that rules judge, and a mark in it would be as false as the empty string. The other entries keep their visiting order and their repeats. A literal written directly as an operand still leaves a trace when the whole predicate is refused too, because the fallback text shows a mark in its place, unless the literal lies beyond the fifth IN value.

Changing written() also changes operand_string_literal, which now gives nothing for a literal that cannot be generated, instead of an optional holding "". This has a side effect in record_for: has_wrapped_string_literal is decided by asking operand_string_literal whether the operand is bare. With the new answer, a bare literal that cannot be written would be walked, found, and reported as wrapped. So I test is_string_literal(strip_parens(*operand)) there instead. That is the same condition operand_string_literal starts with, so the flag keeps its present value in every case, and the text is no longer generated just to be thrown away.

The comment at the top says that record_for uses the helpers' empty answers to tell plain operands from wrapped ones. That stays true for columns but not for string literals, so the comment has to change, and the fallback deserves a sentence there as well. The new code uses std::string_view and std::size_t directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin down the refused cases with a dialect handle whose limits are small enough to reject the whole predicate but not its operands; whether the tests can build such a handle easily has to be checked. The cases worth having are an IN list of five values and one of six, NOT IN, a BETWEEN, and a binary comparison with one refused operand that contains a column. A literal that is itself refused should leave string_literals empty and has_wrapped_string_literal false. One ordinary comparison should confirm that predicate_text is still exactly what generate_sql returns.

@@ -3,10 +3,15 @@
  * columns. select_source_names first works out what the FROM clause reads; that context is then
  * passed to collect_select_predicates, which visits the clauses in a fixed order and has
  * record_for fill one record for each comparison found. The operand helpers look through
- * parentheses and give nothing when an operand has another shape, and record_for uses those empty
- * answers to tell plain operands from wrapped ones.
+ * parentheses and give nothing when an operand has another shape. record_for uses the empty answer
+ * for a column to tell plain operands from wrapped ones; a string literal it tests directly,
+ * because the text of a plain literal can be missing too. A comparison that the generator cannot
+ * write whole gets a shorter text put together from its operands, with "..." for what is left out.
  */
 #include "native/services/rules/project/comparisons.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "native/services/rules/project/dependencies.h"
 #include "native/services/rules/project/scopes.h"
@@ -41,11 +46,101 @@
   return t == Tag::String || t == Tag::NationalString || t == Tag::TripleQuotedString || t == Tag::EscapeString;
 }
 
-// Text that cannot be generated becomes an empty string, so the record is kept even when its
-// wording is lost.
-std::string written(const varilex::Dialect& dialect, const Expression& e) {
+// Stands in a fallback text for a part that is left out.
+constexpr std::string_view kOmitted = "...";
+
+// How many values of an IN list a fallback text writes. A very long list is a likely reason for
+// the generator to refuse the whole, so it must not come back in full value by value.
+constexpr std::size_t kFallbackListValues = 5;
+
+// Gives nothing for text that cannot be generated, so that each caller decides what that means
+// for it. An empty string would pass for something written in the query.
+std::optional<std::string> written(const varilex::Dialect& dialect, const Expression& e) {
   auto text = varilex::generate_sql(dialect, e);
-  return text.ok() ? std::move(text.value()) : std::string();
+  if (!text.ok()) return std::nullopt;
+  return std::move(text.value());
+}
+
+// An operand as a fallback text shows it: its own text when that can be generated, else the first
+// column inside it that can be, as in `(... amount ...)`, else the mark alone.
+std::string operand_text(const varilex::Dialect& dialect, const Expression& operand) {
+  if (auto text = written(dialect, operand)) return std::move(*text);
+  varilex::DfsIter parts(operand);
+  while (const Expression* part = parts.next()) {
+    if (!operand_column_reference(*part)) continue;
+    auto column = written(dialect, strip_parens(*part));
+    if (!column) continue;
+    std::string out = "(";
+    out += kOmitted;
+    out += " " + *column + " ";
+    out += kOmitted;
+    out += ")";
+    return out;
+  }
+  return std::string(kOmitted);
+}
+
+// The operator of a kind that is_comparison_kind accepts, in standard SQL spelling.
+std::string_view comparison_operator(ExpressionKind k) {
+  switch (k) {
+    case ExpressionKind::Eq:
+      return "=";
+    case ExpressionKind::Neq:
+      return "<>";
+    case ExpressionKind::Lt:
+      return "<";
+    case ExpressionKind::Lte:
+      return "<=";
+    case ExpressionKind::Gt:
+      return ">";
+    case ExpressionKind::Gte:
+      return ">=";
+    default:
+      return kOmitted;
+  }
+}
+
+// The first values of an IN list, then the mark when there are more: `1, 2, 3, 4, 5, ...`.
+std::string fallback_list_text(const varilex::Dialect& dialect, const ast::In& in) {
+  std::string out;
+  std::size_t count = 0;
+  for (const Expression& value : in.expressions) {
+    if (count > 0) out += ", ";
+    if (count == kFallbackListValues) {
+      out += kOmitted;
+      break;
+    }
+    out += operand_text(dialect, value);
+    ++count;
+  }
+  return out;
+}
+
+// The text of a node that is_collected accepts. When the generator refuses the whole, often only
+// its size or one operand is to blame, so the operands are then written one by one and the reader
+// can still tell which comparison is meant.
+std::string written_predicate(const varilex::Dialect& dialect, const Expression& node) {
+  if (auto whole = written(dialect, node)) return std::move(*whole);
+  std::string out;
+  if (const auto* in = node.get_if<ast::In>()) {
+    out = operand_text(dialect, in->this_);
+    out += in->not_ ? " NOT IN (" : " IN (";
+    out += fallback_list_text(dialect, *in);
+    out += ")";
+    return out;
+  }
+  if (const auto* b = node.get_if<ast::Between>()) {
+    // The record does not tell BETWEEN from NOT BETWEEN, so the text leaves it open as well.
+    out = operand_text(dialect, b->this_);
+    out += " [NOT] BETWEEN " + operand_text(dialect, b->low);
+    out += " AND " + operand_text(dialect, b->high);
+    return out;
+  }
+  const auto& op = node.as<ast::BinaryOp>();
+  out = operand_text(dialect, op.left) + " ";
+  out += comparison_operator(node.kind());
+  out += " " + operand_text(dialect, op.right);
+  return out;
 }
 
 // Call it only on nodes that is_collected accepts, because the last branch uses the BinaryOp
@@ -73,7 +168,7 @@
                                const varilex::Dialect& dialect) {
   ComparisonPredicate r;
   r.start_location = expression_start(node);
-  r.predicate_text = written(dialect, node);
+  r.predicate_text = written_predicate(dialect, node);
   r.source_names = context.source_names;
   r.single_source = context.single_source;
   // The flags tell the forms apart: IN counts as an equality and NOT IN does not, while BETWEEN
@@ -94,7 +189,9 @@
     } else if (const auto* id = t->get_if<ast::Identifier>()) {
       r.identifier_names.insert(id->name);
     } else if (is_string_literal(*t)) {
-      r.string_literals.push_back(written(dialect, *t));
+      // A literal without a text is left out: an empty entry would be judged as a value that the
+      // query does not contain.
+      if (auto text = written(dialect, *t)) r.string_literals.push_back(std::move(*text));
     }
   }
   std::vector<const Expression*> operands = operands_of(node);
@@ -107,9 +204,10 @@
       while (const Expression* t = inner.next())
         if (auto pair = operand_column_reference(*t)) r.wrapped_columns.insert(std::move(*pair));
     }
-    // `UPPER('a')` sets the flag and a bare 'a' does not. One hit settles it, so the walk stops
-    // there.
-    if (!operand_string_literal(*operand, dialect)) {
+    // `UPPER('a')` sets the flag and a bare 'a' does not. The operand is tested and not its text,
+    // because a bare literal that cannot be generated is still bare. One hit settles it, so the
+    // walk stops there.
+    if (!is_string_literal(strip_parens(*operand))) {
       varilex::DfsIter inner(*operand);
       while (const Expression* t = inner.next())
         if (is_string_literal(strip_parens(*t))) {
@@ -160,7 +258,8 @@
 std::optional<std::string> operand_string_literal(const Expression& e, const varilex::Dialect& dialect) {
   if (!is_string_literal(strip_parens(e))) return std::nullopt;
   // The test looks inside the parentheses but the whole operand is written, so ('x') comes back
-  // with them.
+  // with them. A literal whose text cannot be generated gives nothing, like an operand of another
+  // shape; a caller that must tell the two apart has to test the operand, as record_for does.
   return written(dialect, e);
 }
 
